The camera tests leave two gaps. After the mass passes maxMass, no check shows the camera distance shrinking again when the player loses mass. The follow test never moves the target or changes the offsets once the camera has reached its goal, so a stale goal would go unnoticed. Please cover both, and make the check for a camera without a target meaningful.

The distance test ends by setting currentMass to three times maxMass and checking that zOffset and yOffset equal the values at maxMass. That pins the cap, but nothing after it lowers the mass. The game does lower it: a boost is paid with 5 % of the mass. An offset that could only grow would therefore pass the end of this test and leave a shrunken player with a camera that is too far away. The follow test has a similar blind spot. When rig.target becomes null, the camera already stands on its goal at (40, -11, -62), so a rig that kept easing towards a remembered goal would not move and would still pass.

For the distance, I set currentMass to 0 right after the capped check and expect 62 for zOffset and 31 for yOffset from a single CheckCameraSize call. Starting above the cap is the harshest way down. It also makes a maximum that is kept by mistake show up, because the offsets would stay at z and y. I use EXPECT_NEAR with a tolerance of 0.01, since the exact float result depends on arithmetic inside CheckCameraSize.

For the follow, I extend the existing test instead of writing a second one, because the camera already rests on a known goal there. The target moves to (60, 40) and the offsets become 41 and 82, so the new goal is (60, -1, -82). With the follow speed of 5, a step of 0.1 covers half of the way, and the camera should land at (50, -6, -72). A rig that held on to the old goal would stay at (40, -11, -62) and fail on all three coordinates.

Dropping the target at that halfway point also sharpens the last check. With the present lines, a remembered goal gives (40, -11, -62) both before and after the call. With the new lines, the same fault would move the camera from (50, -6, -72) to about (55, -3.5, -77). The final expectation therefore has to change from the fixed goal to the position read just before the target is cleared. An exact comparison is right there, because the camera must not move at all.

@@ -268,6 +268,12 @@
   p.CheckCameraSize();
   EXPECT_FLOAT_EQ(rig.zOffset, z);
   EXPECT_FLOAT_EQ(rig.yOffset, y);
+  // A boost costs mass, so the distance has to come down again as well: from far above the cap, one
+  // call gives the offsets of a mass of 0.
+  p.currentMass = 0;
+  p.CheckCameraSize();
+  EXPECT_NEAR(rig.zOffset, 62, 0.01f);
+  EXPECT_NEAR(rig.yOffset, 31, 0.01f);
 }
 
 TEST_F(AppearanceTest, FollowCameraEasesTowardsItsGoalAndJumpsWhenTheStepIsWhole) {
@@ -298,9 +304,19 @@
   // Here 5 x 1 = 5, which has to be capped at 1 for the camera to stay on its goal.
   rig.Follow(1.f);  // more than a whole step does not overshoot
   EXPECT_EQ(cam.transform.position(), (Vec3{40, -11, -62}));
+  // The target moves on and the offsets grow while the camera stands on the old goal. The new goal
+  // is x = 60, y = 40 - 41 = -1 and z = -82, and half of the way there is (50, -6, -72).
+  p.transform.SetPosition({60, 40, 0});
+  rig.yOffset = 41, rig.zOffset = 82;
+  rig.Follow(0.1f);
+  c = cam.transform.position();
+  EXPECT_NEAR(c.x, 50, 1e-4f);
+  EXPECT_NEAR(c.y, -6, 1e-4f);
+  EXPECT_NEAR(c.z, -72, 1e-4f);
+  // Without a target the camera stops where it is, even half of the way to its last goal.
   rig.target = nullptr;
   rig.Follow(0.1f);
-  EXPECT_EQ(cam.transform.position(), (Vec3{40, -11, -62}));
+  EXPECT_EQ(cam.transform.position(), c);
 }
 
 TEST_F(AppearanceTest, ABigBotBelowThePlayerTurnsSeeThroughFromAboutOneAndAHalfTimesItsMass) {
